The menu-bar display settings tests can miss a mix-up between two settings. The custom round trip changes every value at once, so two show flags with the same default could trade JSON members unnoticed. Sanitizing tries the battery percent as the only metric shown, not the other five.

The tests should check each of the six metric flags, and each case of the icon, top, center and bottom style choices, on its own under its stored name. They should also check null for each flag and wrong types for each flag and style choice. Saved settings depend on these names.

The settings record is mostly a row of booleans, and booleans are easy to confuse. Six of them, from `showPercentage` to `showBatteryPercent`, differ only in name, so the compiler says nothing if the encoder or the decoder picks the wrong one. Only a test that can tell the flags apart protects against that, and I don't think the round trip does.

The comment above `custom` says that every value differs from its default, so the round trip cannot pass by falling back to defaults. That is a sound aim, but it has a side effect. `showRPM`, `showGPUTemp`, `showPowerWatts` and `showBatteryPercent` all default to false, so all four are true in `custom`. `showPercentage` and `showCPUTemp` default to true, so both are false there.

Take an encoder that writes `showPowerWatts` from `showBatteryPercent` and the reverse. The default document has false for both, so it looks right. The custom document has true for both, so it also looks right, and it reads back equal to `custom`. A user who shows only the power reading would save it as the battery percent, and the round trip would still be green.

Changing one flag at a time removes that blind spot. With only `showPowerWatts` set to true, the expected document is the default one with that single member replaced. The crossed encoder would instead leave `showPowerWatts` false and set `showBatteryPercent` to true, so the two dumps differ. Comparing the whole dump also catches a stray change to any other member, which looking up a single key would not.

A crossed decoder needs its own check, because an encoder and a decoder that are crossed in the same way cancel out in a round trip. I therefore build a document by hand that holds just one member and compare the decoded settings with the defaults plus that one field. For `{"showPowerWatts":true}` the result must have `showPowerWatts` true and everything else at its default. The header promises that absent members take their defaults, so this expectation rests on a stated contract.

The style choices deserve the same treatment for a slightly different reason. Each is a distinct enum type, so crossing two of them is unlikely, but one `custom` value covers only one case per enum. The stored names are what saved documents contain, and the header says that raw values equal the case names. I spell the names out as literals in the test. Deriving them from `rawValue` would let a renamed case change both sides of the comparison together.

One helper, `expectStoredAs`, can serve both kinds of field. It takes the member name, a pointer to the field, the values and the JSON each value should be stored as. The enum calls pass the existing case lists such as `allTrioCenterSlots`, and the array size ties the stored names to the length of that list. The flags pass false and true, so the default value is checked along with the changed one.

I considered adding a few more custom records with other flag patterns. Three well-chosen patterns could separate six flags, but a reader would have to work out why those patterns are enough, and a failure would not say which flag is wrong. A table that pairs each flag's JSON name with its member pointer is more direct, and the sanitizing and decoding checks can reuse it. I also keep `custom` as it is and add a sentence to its comment saying what it leaves to the next test.

Sanitizing has a similar gap. After both default metrics are off, the lines switch on `showBatteryPercent` and check that the icon may stay off. That is the only metric tried alone there. If `hasAnyTextMetric` overlooked `showGPUTemp`, someone who shows only the GPU temperature with the icon off would get the icon back from `sanitized()`, and these lines would not notice.

At that point in the test the settings object has the icon off, so I can switch the battery percent off again and loop over the table. Each flag is turned on alone, must count as a text metric, and must leave `sanitized()` equal to its input. Then it is turned off, and no metric may remain. This assumes that all six flags count as text metrics. The names and the header's remark about a status item with no readout make that very probable, although the header does not list them.

For null I want the other members to be visibly undisturbed, so I start from a record in which all six flags are flipped. With `showRPM` set to null, the result must have `showRPM` back at false, while `showGPUTemp` stays true and `showPercentage` stays false. A decoder that answered one null by resetting the whole record would fail here. Using a full document also avoids leaning on whether a lone null member counts as one of the settings' members.

Refusals belong in the same place. A flag must reject the number 1 and the string "true", since a lenient conversion of either could hide a damaged document. A style choice must reject a number, a boolean and a name it does not know. Each wrong value sits in an otherwise valid document, so the `DecodingError` can only come from the member under test. The failure message prints the document, which identifies the member and the value.

Two fields stay outside the table on purpose. `showIcon` is not a text metric, and a lone false for it would not suit the one-member check, because its reading depends on `iconStyle` being present. The tray panel is written only once it has been chosen, so replacing a member of the default document does not describe it, and it has a test of its own. The file's opening comment counts what the JSON tests check, so that count and the list have to grow by one.

@@ -1,17 +1,50 @@
 /*
  * Tests the menu-bar display settings: the raw values and titles of their enums, the check for a
  * text metric, and sanitizing. Sanitizing turns the icon back on when nothing else would show. The
- * JSON tests check four things. All eleven members are always written, and the tray panel only
- * once it has been chosen. Missing, null or unknown members are tolerated on reading. Wrong types,
- * unknown enum values and objects holding none of the settings' members are refused with
- * DecodingError.
+ * JSON tests check five things. All eleven members are always written, and the tray panel only
+ * once it has been chosen. Each metric flag and each style choice keeps to its own member. Missing,
+ * null or unknown members are tolerated on reading. Wrong types, unknown enum values and objects
+ * holding none of the settings' members are refused with DecodingError.
  */
 #include "core/menubar/MenuBarDisplaySettings.h"
 
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace ventoral {
 namespace {
+
+// The show flags that count as text metrics, each with the JSON member it is stored under.
+struct MetricFlag {
+    const char* key;
+    bool MenuBarDisplaySettings::*member;
+};
+constexpr std::array<MetricFlag, 6> metricFlags{{
+    {"showPercentage", &MenuBarDisplaySettings::showPercentage},
+    {"showRPM", &MenuBarDisplaySettings::showRPM},
+    {"showCPUTemp", &MenuBarDisplaySettings::showCPUTemp},
+    {"showGPUTemp", &MenuBarDisplaySettings::showGPUTemp},
+    {"showPowerWatts", &MenuBarDisplaySettings::showPowerWatts},
+    {"showBatteryPercent", &MenuBarDisplaySettings::showBatteryPercent},
+}};
+
+// Checks that a field holding values[i] is stored as stored[i]. Writing it changes only the member
+// `key` of the default document, and a document of that member alone sets only this field.
+template <typename Value, std::size_t N>
+void expectStoredAs(const char* key, Value MenuBarDisplaySettings::*member,
+                    const std::array<Value, N>& values, const std::array<Json, N>& stored) {
+    for (std::size_t i = 0; i < N; ++i) {
+        MenuBarDisplaySettings settings;
+        settings.*member = values[i];
+        Json full = toJson(MenuBarDisplaySettings{});
+        full[key] = stored[i];
+        EXPECT_EQ(toJson(settings).dump(), full.dump());
+        Json lone;
+        lone[key] = stored[i];
+        EXPECT_EQ(menuBarDisplaySettingsFromJson(lone), settings) << lone.dump();
+    }
+}
 
 TEST(MenuBarEnumerations, RawValuesAndTitles) {
     EXPECT_EQ(title(MenuBarIconStyle::fanBlades), "Classic Fan");
@@ -39,6 +72,15 @@
     s.showBatteryPercent = true;
     EXPECT_FALSE(s.sanitized().showIcon);
     EXPECT_EQ(s.sanitized(), s);
+    // Any one metric is enough by itself, whichever it is.
+    s.showBatteryPercent = false;
+    for (const MetricFlag& flag : metricFlags) {
+        s.*flag.member = true;
+        EXPECT_TRUE(s.hasAnyTextMetric()) << flag.key;
+        EXPECT_EQ(s.sanitized(), s) << flag.key;
+        s.*flag.member = false;
+        EXPECT_FALSE(s.hasAnyTextMetric()) << flag.key;
+    }
 }
 
 TEST(MenuBarDisplaySettingsJson, EncodesAllElevenMembers) {
@@ -50,7 +92,8 @@
               R"("showBatteryPercent":false})");
     // Fields are given in member order: the icon flag, the icon style, the top, center and bottom
     // trio choices, then the six show flags in JSON order. Every value differs from its default,
-    // so the round trip cannot pass by falling back to defaults.
+    // so the round trip cannot pass by falling back to defaults. Flags with the same default share
+    // a value here too, so telling those apart is left to the next test.
     MenuBarDisplaySettings custom{false,
                                   MenuBarIconStyle::fanBlades,
                                   TrioTopBatteryStyle::percentage,
@@ -67,6 +110,22 @@
               MenuBarDisplaySettings{});
 }
 
+// Two flags that traded members would survive a round trip, so each field is changed on its own.
+// The stored names are spelled out because saved documents hold them.
+TEST(MenuBarDisplaySettingsJson, EachFieldKeepsToItsOwnMember) {
+    for (const MetricFlag& flag : metricFlags) {
+        expectStoredAs(flag.key, flag.member, std::array<bool, 2>{false, true}, {false, true});
+    }
+    expectStoredAs("iconStyle", &MenuBarDisplaySettings::iconStyle, allMenuBarIconStyles,
+                   {"trioRing", "fanBlades"});
+    expectStoredAs("trioTopStyle", &MenuBarDisplaySettings::trioTopStyle, allTrioTopBatteryStyles,
+                   {"smart", "percentage", "ringOnly"});
+    expectStoredAs("trioCenterSlot", &MenuBarDisplaySettings::trioCenterSlot, allTrioCenterSlots,
+                   {"fanGlyph", "powerWatts", "batteryPercent", "fanPercent"});
+    expectStoredAs("trioBottomStyle", &MenuBarDisplaySettings::trioBottomStyle, allTrioBottomStyles,
+                   {"dots", "arc", "hidden"});
+}
+
 // The tray panel is a member older versions ignore; written only once the user chose one, so a
 // document of someone who never did stays as it was.
 TEST(MenuBarDisplaySettingsJson, TheTrayPanelIsWrittenOnlyWhenChosen) {
@@ -135,5 +194,34 @@
     }
 }
 
+TEST(MenuBarDisplaySettingsJson, NullAndWrongTypesMemberByMember) {
+    const MenuBarDisplaySettings defaults;
+    MenuBarDisplaySettings flipped;
+    for (const MetricFlag& flag : metricFlags) {
+        flipped.*flag.member = !(defaults.*flag.member);
+    }
+    for (const MetricFlag& flag : metricFlags) {
+        // A null resets its own flag and leaves the other five flipped.
+        MenuBarDisplaySettings expected = flipped;
+        expected.*flag.member = defaults.*flag.member;
+        Json document = toJson(flipped);
+        document[flag.key] = nullptr;
+        EXPECT_EQ(menuBarDisplaySettingsFromJson(document), expected) << flag.key;
+        for (const Json& wrong : {Json(1), Json("true")}) {
+            document[flag.key] = wrong;
+            EXPECT_THROW(menuBarDisplaySettingsFromJson(document), DecodingError)
+                << document.dump();
+        }
+    }
+    for (const char* key : {"iconStyle", "trioTopStyle", "trioCenterSlot", "trioBottomStyle"}) {
+        for (const Json& wrong : {Json(1), Json(true), Json("unheardOf")}) {
+            Json document = toJson(defaults);
+            document[key] = wrong;
+            EXPECT_THROW(menuBarDisplaySettingsFromJson(document), DecodingError)
+                << document.dump();
+        }
+    }
+}
+
 } // namespace
 } // namespace ventoral
